The test that has the installed tidy read every generated configuration passes when tidy never runs. It only looks for complaints in the output, so a missing program, a crash or a folder that cannot be entered all count as approval. The key checks have the opposite fault: without tidy they blame each key as unknown to it. These tests should fail, and say that tidy did not run, whenever that is the case. Tidy's ordinary endings, with or without warnings or errors about the page, must stay acceptable. Otherwise a broken setup looks like a verified configuration.

The helper `run` starts a command through `popen`, collects what it prints and returns that text. It calls `pclose` and ignores the result, which is the only place where the command's exit status is available. A `popen` that fails returns the same empty string as a command that succeeds silently. Every test that runs tidy through this helper therefore judges it by its text alone.

That matters most in the test that feeds each configuration to tidy. Its three checks are all negative: `said` must not contain "Config:", `said` must not contain "unknown option", and the error log must not contain "Config:". Silence satisfies all of them. The log adds no protection either, because `ScratchFolder::read` returns an empty string for a missing file.

Take a machine without tidy. The shell finds no such command and exits with 127, and `said` holds at most the shell's own message, something like "tidy: not found". That text contains neither searched phrase, no log is written, and all three expectations hold, so the present test approves every configuration although none was read. When `run` also reports the exit code, the same input gives 127, and a check on that code fails with the number and the shell's message.

The key checks go wrong in the other direction. With no option table to read, `options.find` returns `end()` for `wrap` just as it would for a misspelled key, and the failure message says that `wrap` is unknown to the installed tidy. The test does fail, but it sends the reader to the key list when the real trouble is the missing program. The table test has a similar weakness, since its message only says that no option table came out.

The cause is the discarded status, so I fix it in `run` instead of adding another text search to each test. Searching for "not found" would depend on the shell's wording and language, and it would miss a crash that prints nothing. `run` will return a small `CommandResult` with the output and an exit code. The code stays -1 when the pipe cannot be opened, when `pclose` fails, or when the command ends by a signal. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which suits a file that already depends on `popen`.

Requiring exit code 0 would be wrong. Tidy exits with 1 after warnings and with 2 after errors, and the sample page has no doctype, leaves its paragraph open and has an unquoted attribute value. Some configurations also probably make tidy read that page as XML, where it is plainly malformed. These are remarks about the page, not about the options, so `tidyRan` accepts 0, 1 and 2 and rejects everything else. Returning an `AssertionResult` lets every caller print the code and the output without repeating the message.

One case needs more than the range check. The command enters the scratch folder with `cd` and continues with `&&`, so a failed `cd` ends the whole command with the shell's own code for it, commonly 1 or 2. Those are exactly the codes that tidy uses for warnings and errors. I replace the `&&` with `|| exit 127;`, so a folder that cannot be entered gives 127 and is rejected like a missing program. When `cd` succeeds, tidy still runs with the same arguments and the exit code is tidy's own.

For the option table I keep the result of `tidy -help-config` in its own function, `helpConfig`, which runs the command once. The parser reads its `output`, and the table test and the key tests ask `tidyRan` about the same result. This ties the check to the very run that the table is built from; a second invocation could answer differently. In the key test the check comes before the lookup and is an `ASSERT`, so a missing tidy stops the test before it can accuse the key.

In the configuration loop I use `EXPECT_TRUE` and add the configuration text to the failure, as the neighbouring checks do. The loop then goes on to the remaining configurations, which helps when only one of them makes tidy crash. The three existing text checks keep their conditions and messages, with `said` now referring to the output of the result.

The distinction itself also deserves a test, because a healthy machine never exercises the rejecting side. Plain shell commands are enough: `echo said` must give "said" with a newline and exit code 0, `exit 1` and `exit 2` must be accepted, and `exit 3` and `exit 127` must be rejected. A shell that kills itself with `kill -KILL $$` must give -1 and be rejected too. None of these cases needs a broken tidy installation.

@@ -4,6 +4,7 @@
 // tidy is a dependency of the project; these tests run it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,16 +18,38 @@
 namespace markloom {
 namespace {
 
-// What a command wrote to standard output and standard error, together.
-std::string run(const std::string& command) {
-  std::string out;
+// What a command wrote to standard output and standard error, together, and
+// the code it exited with: -1 when it did not start or a signal ended it.
+struct CommandResult {
+  std::string output;
+  int exitCode = -1;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// Whether tidy itself ran to its end: it exits with 0 for a clean page, 1
+// after warnings and 2 after errors. Any other code is the shell's (127: no
+// such command) or a crash.
+::testing::AssertionResult tidyRan(const CommandResult& result) {
+  if (result.exitCode >= 0 && result.exitCode <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tidy did not run: exit code " << result.exitCode << ", output: "
+                                       << result.output;
+}
+
+// What `tidy -help-config` gave, run once for all tests.
+const CommandResult& helpConfig() {
+  static const CommandResult result = run("tidy -help-config");
+  return result;
 }
 
 struct TidyOption {
@@ -40,7 +63,7 @@
 const std::map<std::string, TidyOption>& installedOptions() {
   static const std::map<std::string, TidyOption> options = [] {
     std::map<std::string, TidyOption> out;
-    std::istringstream lines(run("tidy -help-config"));
+    std::istringstream lines(helpConfig().output);
     std::string line;
     std::size_t typeAt = 0, valuesAt = 0;
     std::string current;
@@ -85,7 +108,21 @@
   return out;
 }
 
+// A command that never got to tidy is not taken for a tidy with nothing to say.
+TEST(TidyRuns, OnlyTidysOwnExitCodesCount) {
+  const CommandResult echoed = run("echo said");
+  EXPECT_EQ(echoed.output, "said\n");
+  EXPECT_EQ(echoed.exitCode, 0);
+  EXPECT_TRUE(tidyRan(echoed));
+  for (const char* command : {"exit 1", "exit 2"}) EXPECT_TRUE(tidyRan(run(command))) << command;
+  for (const char* command : {"exit 3", "exit 127"}) EXPECT_FALSE(tidyRan(run(command))) << command;
+  const CommandResult killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(tidyRan(killed));
+}
+
 TEST(InstalledTidyOptions, TableIsRead) {
+  ASSERT_TRUE(tidyRan(helpConfig()));
   const auto& options = installedOptions();
   ASSERT_GT(options.size(), 50u) << "tidy -help-config gave no option table";
   EXPECT_EQ(options.at("wrap").type, "Integer");
@@ -145,6 +182,7 @@
 
 TEST_P(WrittenKey, IsAnOptionOfTheInstalledTidyWithTheValuesWritten) {
   const auto& options = installedOptions();
+  ASSERT_TRUE(tidyRan(helpConfig()));
   const auto it = options.find(GetParam().key);
   ASSERT_NE(it, options.end()) << GetParam().key << " is unknown to the installed tidy";
   EXPECT_EQ(it->second.type, GetParam().type);
@@ -222,8 +260,11 @@
     const std::string name = "config" + std::to_string(++n) + ".txt";
     folder.write(name, config);
     folder.write("page.htm", "<title>t</title><p><font color=red>x</font>");
-    const std::string said =
-        run("cd '" + folder.path().string() + "' && tidy -config " + name + " page.htm </dev/null");
+    // A failed cd must not end with a code that tidy uses too.
+    const CommandResult tidied =
+        run("cd '" + folder.path().string() + "' || exit 127; tidy -config " + name + " page.htm </dev/null");
+    EXPECT_TRUE(tidyRan(tidied)) << config;
+    const std::string& said = tidied.output;
     EXPECT_EQ(said.find("Config:"), std::string::npos) << config << said;
     EXPECT_EQ(said.find("unknown option"), std::string::npos) << config << said;
     EXPECT_EQ(folder.read("error.log").find("Config:"), std::string::npos) << config;
